The command-line window does not reliably come back where the user left it. If it is closed while minimised to a caption bar, the bar's rectangle is saved, so the next opening uses the bar's corner and width. A place near the right edge of the MDI client reopens narrower than the 150 pixels a user can size it to, and that width is then saved again. Near the bottom edge, the one-line window can hang below the client. Save the restored place, and reopen the window at a usable width, with its full line height, moved inside the client where it fits.

Create and OnDestroy form a loop: OnDestroy writes a rectangle under PlaceName, and the next Create reads it back, fits it and shows the window there. Any rectangle that does not describe the window as the user arranged it is therefore kept and reused, so both ends of the loop have to be right.

At the saving end, OnDestroy stores RectInParent(*this), which is the frame as it stands at that moment. For a minimised MDI child the frame is a caption bar along the bottom of the parent. Take a window at {40, 60, 540, 115} in a client of 800 by 600, minimised to a bar at, say, {0, 574, 160, 600}. The present line stores the bar, and the 500-pixel width is lost.

This does not happen on every minimise. CPlumWnd normally minimises into the switch bar, where the window is probably just hidden with its frame unchanged. Without a switch bar it minimises the framework's way, and then the caption bar is what gets saved. A maximised frame has the same weakness, since it is not the place the window returns to either.

GetWindowPlacement already answers the right question: rcNormalPosition is the restored rectangle, and for a child it is in the parent's client coordinates, which are the coordinates OnDestroy promises. I ask for it only when IsIconic or IsZoomed is true and fall back to RectInParent otherwise. A window closed in its ordinary state thus goes through the same call as today. Restoring the window before measuring it would also work, but it would send size and activation messages to a window that is being destroyed.

At the opening end, FitSavedRect is declared to move a left edge lying within 50 pixels of the far side to 100 pixels in, and then to hold the right edge inside the client. With a saved {750, 10, 1050, 65} and a client 800 wide, that gives left 700 and right 800, so the window opens 100 pixels wide. A left edge at 740 is not moved, and the width becomes 60. OnGetMinMaxInfo gives 150 as the minimum tracking width, so the user could never have chosen either size, yet OnDestroy saves it for the next session.

I do not want to change what FitSavedRect returns, because it is a shared helper and other document windows probably rely on its exact results. The minimum width belongs to this window, so the correction belongs here too. HoldInside widens the place to kMinWidth and then slides it left by whatever sticks out. The first example becomes 650 to 800, and so does the one starting at 740. OnGetMinMaxInfo takes its 150 from the same constant, so the two limits cannot drift apart.

The height has a similar problem. Create sets the bottom from OneLineHeight after the fitting is done, so nothing checks the final bottom edge. If the outer height is 55 and the top is at 549 in a client 600 high, the fit leaves the top alone, because it is 51 pixels from the far side, and the window ends at 604. HoldInside runs after the cut and moves it up by 4, to 545 and 600. It has to run there, since the one-line height is not known before the window exists.

There is one more trap in measuring that height. OneLineHeight probably subtracts the client height from the window height and adds kInputHeight, which works only while the client area has not shrunk to zero. A caption bar saved earlier may be 26 pixels high, and in a taller client the fit can leave it so. If the frame's own share is 30, the sum is then 26 + 25 = 51 instead of 55, and the input line loses 4 pixels. Saving the right place from now on does not repair rectangles already stored in the preferences.

For that reason the window is created at least kStartHeight, 60 pixels, high. It is still hidden at that point and is cut to one line before ShowWindow, so this height is never seen. Measuring a second time after the first move would also give the right answer, but it needs another move and is harder to explain than starting from a height that leaves room for the frame.

The sliding must not push a window past the opposite edge. HoldInside limits each shift to the current left or top coordinate, so in a client narrower than 150 pixels the window stops at 0 and sticks out on the right, where the input still starts in view. A left or top that is already negative gets a shift of 0 and stays as saved. A place that is wide enough and inside the client after the cut comes through with the same corner and width as now.

The rectangle is still stored under the same name and in the same coordinates, so existing settings remain readable. The std::max and std::min calls need the algorithm header. The comment in Create that says only the corner and width are kept has to admit the new exception, and the description at the top of the file should say that the restored place is what gets saved.

A test should minimise the window with ShowWindow, destroy it and check that the stored rectangle equals the frame it had before minimising. Another should store a place near the right edge and expect a width of 150 with the right edge on the client's edge. A third should store a rectangle less high than the frame's share and expect the input line to be 25 pixels high. An ordinary place inside the client should still return with its corner and width unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-line document window that accepts only lines beginning with a slash and hands them to
  * g_commandProcessor. Open checks for a main frame and makes the window; Create fits the saved
- * place into the MDI client, cuts it to one line and only then shows it. OnDestroy saves the
- * frame's place for the next Create. g_commandLineWindow is set by the constructor and reset by
- * the destructor.
+ * place into the MDI client, cuts it to one line of usable width and only then shows it. OnDestroy
+ * saves the window's restored place for the next Create, also when it is closed minimised.
+ * g_commandLineWindow is set by the constructor and reset by the destructor.
  */
 #include "windows/CommandLineWindow.h"
 
@@ -18,12 +18,42 @@
 #include "windows/InputWnd.h"
 #include "windows/OutputBuffer.h"
 
+#include <algorithm>
+
 CCommandLineWindow* g_commandLineWindow = nullptr;
 
 namespace {
 
 constexpr UINT kInputId = 0x4000;
 constexpr int kInputHeight = 25;
+// The least width, both for the user's sizing and for a place that is reopened.
+constexpr int kMinWidth = 150;
+// The least height the window is created with, before it is cut to one line.
+constexpr int kStartHeight = 60;
+
+// Widens a place to kMinWidth and slides it left and up until its right and bottom edges lie
+// inside a client area of width x height, but no further than to 0. In a client 800 wide, a place
+// from 700 to 800 becomes one from 650 to 800.
+RECT HoldInside(RECT place, int width, int height)
+{
+    place.right = std::max<LONG>(place.right, place.left + kMinWidth);
+    // A left or top edge that is already negative gives no shift at all.
+    const LONG dx = std::max<LONG>(0, std::min<LONG>(place.left, place.right - width));
+    const LONG dy = std::max<LONG>(0, std::min<LONG>(place.top, place.bottom - height));
+    return RECT{place.left - dx, place.top - dy, place.right - dx, place.bottom - dy};
+}
+
+// The window's frame in its parent's client coordinates, as it is when neither minimised nor
+// maximised. The frame of a minimised window is only a caption bar at the bottom of the parent,
+// which is no place to come back to.
+RECT RestoredRect(const CWnd& window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if ((window.IsIconic() || window.IsZoomed()) && window.GetWindowPlacement(&placement))
+        return placement.rcNormalPosition;
+    return RectInParent(window);
+}
 
 // Null also when the frame has no MDI client yet, since Create measures that client to place the
 // window.
@@ -75,11 +105,17 @@
     ::GetClientRect(frame->m_hWndMDIClient, &client);
     RECT place = g_state.userPrefs ? g_state.userPrefs->GetChannelPosition(PlaceName) : RECT{0, 0, 300, 60};
     place = FitSavedRect(place, client.right, client.bottom);
+    // OneLineHeight can tell the frame's share only while some client area is left, so a saved
+    // place that is too low for that, such as a caption bar's, is made higher first.
+    place.bottom = std::max<LONG>(place.bottom, place.top + kStartHeight);
     if (!CMDIChildWnd::Create(nullptr, "Command line", PLUMWND_HIDDEN, place, frame))
         return FALSE;
     // A place never saved is a document window's default, many lines high: the window keeps
-    // only its corner and width.
+    // only its corner and width, and those only as far as HoldInside need not correct them.
     place.bottom = place.top + OneLineHeight();
+    // FitSavedRect can leave less than the least width, and it ran before the final height was
+    // known.
+    place = HoldInside(place, client.right, client.bottom);
     // OneLineHeight measures the real frame, so this step has to follow creation. The window is
     // still hidden, so the correcting moves are not seen.
     MoveExactly(*this, place);
@@ -125,7 +161,7 @@
     CPlumWnd::OnGetMinMaxInfo(info);
     // One line high, whatever the frame: only the width can change.
     const LONG height = OneLineHeight();
-    info->ptMinTrackSize = POINT{150, height};
+    info->ptMinTrackSize = POINT{kMinWidth, height};
     info->ptMaxTrackSize.y = height;
 }
 
@@ -160,8 +196,9 @@
 void CCommandLineWindow::OnDestroy()
 {
     // Saved while the window handle still exists, and in the parent's client coordinates, the same
-    // ones Create passes to MoveExactly.
+    // ones Create passes to MoveExactly. A window closed while minimised or maximised is saved
+    // with the place it would have been restored to.
     if (g_state.userPrefs)
-        g_state.userPrefs->SetChannelPosition(PlaceName, RectInParent(*this));
+        g_state.userPrefs->SetChannelPosition(PlaceName, RestoredRect(*this));
     CPlumWnd::OnDestroy();
 }
